tsukimi-gen-lowercase is meant to refuse to run when code page 932 conversion is not available, but a conversion that handles nothing beyond ASCII passes its check. The tool then writes OUTPUT.inc with the 26 Latin letters in each table and reports success, and the case tables silently lose their double-byte letters. The tool should fail with its existing message, and leave OUTPUT.inc untouched, unless the Latin, full-width Latin, Greek and Cyrillic letters all map correctly in both directions. With a working conversion, the generated file must stay the same.

Generate builds the lower and upper tables, then decides whether the conversion worked by testing `lower.size() < 26 || upper.size() < 26`. The number 26 is the size of the ASCII alphabet. The letters A to Z alone give 26 lower pairs, and a to z alone give 26 upper pairs, so the test only catches a conversion that cannot even handle ASCII. ASCII is the part most likely to survive when code page 932 is missing, so the check is weakest exactly where it is needed.

SjisToUtf8 is documented to turn undecodable bytes into U+FFFD, and Utf8ToSjis to turn characters without a CP932 form into '?'. Neither reports an error, so a platform without the code page probably shows up here only as missing pairs. Suppose only ASCII converts. Both sizes are then 26, `26 < 26` is false twice, the ofstream on `args[0]` is opened, and a good OUTPUT.inc from an earlier run is replaced by one that knows only the plain Latin letters.

Raising the threshold is the obvious small fix, but a count is a poor witness. The tables also list codes that merely come back as a preferred duplicate, as the comment at the top of the file says, so a large table could still lack a whole alphabet. A count also says nothing about whether the targets are right. I prefer to look for the pairs themselves, because the codes of these letters are fixed by the code page and can be written down independently of the codec under test.

The letters sit in consecutive codes, so a short `LetterRuns` array is enough: the first and last capital of each run and the code of the first small letter. Full-width A to Z is 0x8260 to 0x8279, with small letters from 0x8281. The Greek capitals are 0x839F to 0x83B6, with small letters from 0x83BF. One array serves both tables, since the upper table must hold the same pairs with the two codes swapped.

Cyrillic needs care. The capitals run from 0x8440 to 0x8460 without a gap, but the small letters start at 0x8470 and would cross 0x847F, and 0x7F is never a trail byte. I therefore split the alphabet into two runs: 0x8440 to 0x844E pairs with small letters from 0x8470 and ends at 0x847E, while 0x844F to 0x8460 pairs with small letters from 0x8480 and ends at 0x8491. A single run would demand a pair for 0x844F that no correct conversion can produce, and the tool would always fail.

I leave the Roman numerals out of the required set. They have duplicate codes, and which one is preferred is up to the platform's conversion, so fixing their targets here could reject a conversion that works. The four alphabets have one code per letter and carry no such doubt. They are also enough to expose a conversion that stops at ASCII.

For the lookup, the tables are sorted by `from`, and each code is listed at most once, so `std::binary_search` over whole pairs is valid and checks the target as well. With the ASCII-only tables, the first run finds all its pairs, then the search for 0x8260 to 0x8281 in `lower` fails and `MapsAllLetters` returns false. The ToolError is thrown before the output stream is opened, so an existing file survives. Tables with fewer than 26 entries are still refused, because the Latin run alone needs 26 distinct pairs in each.

The message text stays as it is, and ToolError still makes the tool exit with status 1. With a complete conversion, the check only reads the tables, so what is written does not change. A test should run the tool with the real codec and confirm that it succeeds and that both tables hold, for example, the pair for 0x844F and 0x8480. Testing the refusal needs a codec that converts ASCII only; there the test should expect status 1 and an existing OUTPUT.inc with its contents intact.

@@ -7,11 +7,15 @@
 // different are listed as (from, to) pairs, sorted by `from`; a code below
 // 0x100 is a single byte.
 //
+// A conversion that does not map the Latin, full-width Latin, Greek and
+// Cyrillic letters both ways is refused before OUTPUT.inc is touched.
+//
 // Usage: tsukimi-gen-lowercase OUTPUT.inc
 #include "platform/system/TextCodec.h"
 
 #include "../common/ToolMain.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -127,6 +131,44 @@
     return table;
 }
 
+// Capital letters with consecutive codes, whose small letters have
+// consecutive codes as well.
+struct LetterRun
+{
+    unsigned firstUpper;
+    unsigned lastUpper;
+    unsigned firstLower;
+};
+
+// The letters a code page 932 conversion must map. The Roman numerals are
+// left out: they have duplicate codes, and the platform picks among them.
+constexpr LetterRun LetterRuns[] = {
+    {0x0041, 0x005A, 0x0061}, // Latin
+    {0x8260, 0x8279, 0x8281}, // full-width Latin
+    {0x839F, 0x83B6, 0x83BF}, // Greek
+    {0x8440, 0x844E, 0x8470}, // Cyrillic, up to the unused trail byte 0x7F
+    {0x844F, 0x8460, 0x8480}, // Cyrillic, the rest
+};
+
+// Whether the table, sorted by `from`, holds exactly this pair.
+bool HasPair(const std::vector<Pair>& table, unsigned from, unsigned to)
+{
+    const Pair pair(static_cast<uint16_t>(from), static_cast<uint16_t>(to));
+    return std::binary_search(table.begin(), table.end(), pair);
+}
+
+// Whether the tables map every letter of LetterRuns, each in its direction.
+bool MapsAllLetters(const std::vector<Pair>& lower, const std::vector<Pair>& upper)
+{
+    for (const LetterRun& run : LetterRuns) {
+        for (unsigned capital = run.firstUpper; capital <= run.lastUpper; ++capital) {
+            const unsigned little = run.firstLower + (capital - run.firstUpper);
+            if (!HasPair(lower, capital, little) || !HasPair(upper, little, capital)) return false;
+        }
+    }
+    return true;
+}
+
 void WriteTable(std::ostream& out, const char* name, const std::vector<Pair>& table)
 {
     out << "constexpr Cp932CasePair " << name << "[] = {\n";
@@ -154,7 +196,7 @@
     if (args.size() != 1) throw tsukimi::tools::UsageError{"needs OUTPUT.inc"};
     const auto lower = BuildTable(ToLower);
     const auto upper = BuildTable(ToUpper);
-    if (lower.size() < 26 || upper.size() < 26) throw ToolError{args[0] + ": code page 932 conversion is not available"};
+    if (!MapsAllLetters(lower, upper)) throw ToolError{args[0] + ": code page 932 conversion is not available"};
     std::ofstream out(args[0], std::ios::binary);
     out << "// Generated by tsukimi-gen-lowercase; do not edit.\n"
            "// Code page 932 case mappings as (from, to) pairs sorted by from; a code\n"
